Writing console output does more work per byte than it needs to. Before standard output is written, each block is examined byte by byte for characters outside ASCII, even a large block bound for a file or a pipe. Standard error text is converted to UTF-16 even when it is plain ASCII. When it goes to a file or a pipe, it is then converted to the OEM code page in two passes through a heap buffer. Make these writes cheaper for ASCII text and for short log lines. The bytes that arrive, the characters shown and the result codes must stay as they are.

NativeWriteStdout has to know whether the data holds anything beyond ASCII, because only such text needs WriteConsoleW on a console. Today it finds out with std::all_of and a lambda that tests bit 0x80 of one char at a time. The test runs before GetConsoleMode is asked, so a block bound for a file or a pipe pays for it as well. For pure ASCII the scan cannot stop early and visits every byte.

That matters because standard output is buffered above this layer and goes to a file or a pipe in large blocks. For an ASCII block of 65536 bytes, the present line evaluates the predicate 65536 times, and the result only confirms that the bytes go out unchanged. The search has an early exit for each element, and compilers generally do not turn such a loop into wide operations by themselves.

NativeWriteStderr wastes work in a different way. Right after the handle check it calls Widen on the whole text, whatever the text is and wherever it goes. If the handle is no console, it calls WideCharToMultiByte once to measure, allocates a vector of that size, calls WideCharToMultiByte again to fill it, and only then writes. Standard error also carries log text through this function, so this is a cost per message and not just a cost of the final failure report.

For ASCII all of that conversion is an identity. An ASCII character is one byte in UTF-8, one UTF-16 unit of the same value, and the same single byte again in the OEM code pages Windows uses. The comment in NativeWriteStdout already relies on the console half of this: it says that ASCII is the same either way, and the code sends ASCII to a console as bytes. Standard error can rely on the same fact.

So I want one quick ASCII test that both functions share. IsAscii loads 32 bytes into four uint64_t words with memcpy, ORs them together and checks the high bit of every byte with one mask. A second loop takes single words, and a last loop takes the remaining bytes, at most seven. The memcpy keeps the loads valid for any alignment, and byte order does not matter because the mask is the same in each byte.

I considered asking GetConsoleMode first in NativeWriteStdout, so that files and pipes would skip the scan. That swaps the scan for a system call on every write, including each short ASCII line on a terminal, which today needs no such call. With a scan by words, the present order is the better one: ASCII never asks about the console, and other text asks once, as now.

In NativeWriteStderr the test goes right after the handle and empty checks, before Widen. ASCII text is written as it stands and the function returns, with no GetConsoleMode call, no UTF-16 copy and no code page conversion. Text with any byte above 0x7F continues as before: it is widened, then shown through WriteConsoleW on a console or converted for a file or a pipe.

For text that does need the OEM code page, I convert straight into a 1024-byte array on the stack. If the result fits, that single WideCharToMultiByte call is the whole conversion. If it does not fit, the call returns 0, and the code measures and allocates exactly as today. A long report therefore pays for one extra attempt, which is bounded by the room on the stack. I accept that, because short log lines are the frequent case. An error other than lack of room also returns 0. The measuring call then decides, and the existing check on its size still returns.

I do not convert in fixed pieces, although that would remove the vector altogether. A piece could end between the two halves of a surrogate pair, and one message would reach a log as several writes, between which another process could write its own text. With the stack array and the fallback, the whole converted message is still handed to WriteAll at once, as it is now.

The direct ASCII write, the stack case and the heap case on standard error all need the same loop over NativeWriteSome that standard output has. I put that loop in WriteBytes, with the result code logic of NativeWriteStdout carried over: a negative transfer records GetLastError and goes through InOutResult, and a failure that recorded no error becomes kIoDiskFull. NativeWriteStdout returns its value. NativeWriteStderr ignores it, because its contract is best effort and it ignores the WriteAll result today.

Take the log line "done: data.fsd" with CR LF, 16 bytes, on a redirected standard error. Under the present lines it becomes 16 UTF-16 units, GetConsoleMode fails, one conversion call returns 16, a 16-byte vector is allocated, and a second call fills it with the very bytes that came in. Under the new lines IsAscii checks two words, finds no high bit, and the same 16 bytes go to NativeWriteSome directly.

Now take "é.fsd" with CR LF. In UTF-8 that is 8 bytes, starting with 0xC3 0xA9, so the first word fails the mask and the text is widened to 7 units. With OEM code page 850, both the old and the new code write 7 bytes, the first of them 0x82. The difference is that the new code gets them from one conversion into the stack array, without measuring or allocating. A character the code page lacks becomes "?" in both, since the code page, flags and default character arguments are the same.

The edges of IsAscii deserve care. A count of 0 skips all three loops and gives true, as std::all_of does for an empty range, so an empty standard output write still succeeds with 0. A NUL byte is ASCII and passes, and all the writes take explicit lengths, so it is not a terminator. The only use of the algorithm header in this code is the scan that goes away, so its include can give way to the headers for memcpy and uint64_t.

A test should pin the bytes rather than the speed. With standard output redirected, a single byte above 0x7F placed at offsets 0, 7, 8, 31, 32 and at the last position must come through unchanged. With standard error redirected, an ASCII message must arrive byte for byte. A message with a non-ASCII name must arrive in the OEM code page, both when its result is exactly 1024 bytes and when it is 1025, which covers the stack array and the fallback.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <stdint.h>
+#include <string.h>
+
+#include <string>
 #include <vector>
 
 #include "platform/console_native.h"
@@ -17,6 +20,26 @@
   return static_cast<int>(error);
 }
 
+// Whether the `count` bytes at `data` are all ASCII. Every block written to
+// a standard stream is asked this, large ones for a file or a pipe included,
+// so it looks at whole words: four at a time, then one, then the last bytes.
+bool IsAscii(const char* data, size_t count) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  uint64_t words[4];
+  for (; count >= sizeof words; data += sizeof words, count -= sizeof words) {
+    memcpy(words, data, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) return false;
+  }
+  for (; count >= sizeof words[0]; data += sizeof words[0], count -= sizeof words[0]) {
+    memcpy(words, data, sizeof words[0]);
+    if ((words[0] & kHighBits) != 0) return false;
+  }
+  for (; count > 0; ++data, --count) {
+    if ((*data & 0x80) != 0) return false;
+  }
+  return true;
+}
+
 bool IsHandle(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -24,6 +47,19 @@
 FileIdentity IdentityOfHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   return IsHandle(handle) ? NativeIdentity(AsNativeFile(handle)) : FileIdentity();
+}
+
+// Writes all `count` bytes at `data` to `handle` as they are: 0, or the I/O
+// result code of the failure. A write that moves nothing and names no error
+// counts as a full disk.
+int WriteBytes(HANDLE handle, const char* data, size_t count) {
+  DWORD error = 0;
+  bool written = WriteAll(data, count, [&](const char* some, size_t size) {
+    int64_t put = NativeWriteSome(AsNativeFile(handle), some, size);
+    if (put < 0) error = GetLastError();
+    return put;
+  });
+  return written ? 0 : error != 0 ? InOutResult(error) : kIoDiskFull;
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
   // console, in UTF-16 as the failure report is; a file or a pipe gets the
   // bytes as they are. The rest is ASCII, the same either way.
   DWORD mode = 0;
-  bool ascii = std::all_of(data, data + count, [](char c) { return (c & 0x80) == 0; });
-  if (!ascii && GetConsoleMode(out, &mode)) {
+  if (!IsAscii(data, count) && GetConsoleMode(out, &mode)) {
     std::wstring wide = Widen(std::string(data, count));
     DWORD put = 0;
     for (size_t at = 0; at < wide.size(); at += put) {
@@ -90,13 +125,7 @@
   }
   // A pipe whose reader is gone fails here with ERROR_BROKEN_PIPE or
   // ERROR_NO_DATA, which is a failed write like any other.
-  DWORD error = 0;
-  bool written = WriteAll(data, count, [&](const char* some, size_t size) {
-    int64_t put = NativeWriteSome(AsNativeFile(out), some, size);
-    if (put < 0) error = GetLastError();
-    return put;
-  });
-  return written ? 0 : error != 0 ? InOutResult(error) : kIoDiskFull;
+  return WriteBytes(out, data, count);
 }
 
 int NativeReadStdin(char* data, size_t count, size_t* got) {
@@ -145,6 +174,12 @@
 void NativeWriteStderr(const std::string& text) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (!IsHandle(err) || text.empty()) return;
+  // ASCII is the same bytes in UTF-8 and in the OEM code page, and a console
+  // shows it the same either way: most of a log goes out here, unconverted.
+  if (IsAscii(text.data(), text.size())) {
+    WriteBytes(err, text.data(), text.size());
+    return;
+  }
   std::wstring wide = Widen(text);
   DWORD mode = 0;
   if (GetConsoleMode(err, &mode)) {
@@ -161,13 +196,20 @@
   }
   // A file or a pipe gets the bytes of the OEM code page, as a console of
   // that code page would show them; what it cannot spell becomes "?".
-  int size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()),
-                                 nullptr, 0, nullptr, nullptr);
+  // A line of a log fits the room here and is converted in one pass.
+  const int length = static_cast<int>(wide.size());
+  char room[1024];
+  int size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, room,
+                                 static_cast<int>(sizeof room), nullptr, nullptr);
+  if (size > 0) {
+    WriteBytes(err, room, static_cast<size_t>(size));
+    return;
+  }
+  // Longer text is measured first, and still written as one whole, so that
+  // what others write into the same log does not land inside it.
+  size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return;
   std::vector<char> oem(static_cast<size_t>(size));
-  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()), oem.data(),
-                      size, nullptr, nullptr);
-  WriteAll(oem.data(), oem.size(), [&](const char* some, size_t size) {
-    return NativeWriteSome(AsNativeFile(err), some, size);
-  });
-}
+  WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, oem.data(), size, nullptr, nullptr);
+  WriteBytes(err, oem.data(), oem.size());
+}
